When a connect fails with a state such as IM002 and the message does not name the library, the missing-driver hint looks only at the connect string's DRIVER and DSN keys. A connect string that names a file data source with FILEDSN= therefore gets no hint, even if the driver named in that file is not installed, and the user is left with the driver manager's bare text. We want the hint to cover file data sources too, whether the file names a driver, possibly in braces, or refers to a DSN. Connect strings that carry DRIVER or DSN must keep today's results.

MissingDriverHint finds the driver in one of two ways. If the error text contains unixODBC's "Can't open lib" phrase, the driver is the quoted name in that text. Otherwise, for the states IM002, IM003 and 01000, it takes the DRIVER key of the connect string, and if that is empty it takes the DSN key and looks up that data source's Driver in odbc.ini. If the driver is still empty after that, the function returns an empty string.

ODBC has a third way to name a data source, the FILEDSN key, which points to a small ini-style file. The driver is then in the [ODBC] section of that file, or the section holds a DSN that leads back to odbc.ini. The present branch never asks for FILEDSN. The callers in the database choice code pass whatever connect string they tried and put the hint into their report, so a user with a file data source gets a failure without the sentence that would tell them which package to install.

Take the connect string "FILEDSN=/etc/stations.dsn", where the file has DRIVER={SQLite3} under [ODBC], SQLite3 is not registered, and the error carries IM002 without a library name. Today both ConnectStringKey calls give an empty string, so driver stays empty and the result is empty. With the file taken into account, driver becomes "SQLite3", DriverInstalled finds no registration for it, and the name goes on to DriverPackage, whose header comment lists exactly this driver name as one it knows.

The first choice is how to read the file. ConfigValue wraps SQLGetPrivateProfileString, which its own comment describes in terms of odbc.ini and odbcinst.ini, so it is the wrong tool for a file at an arbitrary path. The installer library that this code already uses has SQLReadFileDSN for this very purpose. It takes the file, the section and the key, and it leaves the question of where a relative file name is looked up to the library. That is better than parsing the file with a stream here, because my own rules for relative paths or for comments in the file could differ from the library's. I wrap it in FileSourceValue, with a buffer of 1024 characters like the one in ConfigValue, and I pass one character less than its size so that the zero-filled buffer always ends in a terminator.

The second choice is what to do with braces. A driver name in a connect string is often written in braces, and someone who writes a .dsn file by hand may well copy that form. If the braces stayed, the lookup in odbcinst.ini would use "{SQLite3}" as the section name and find nothing, so an installed driver would be reported as missing. That is worse than having no hint at all. ConnectStringKey already contains a loop that removes braces and turns a doubled closing brace into a single one, so I move that loop into BracedValue and call it from both places instead of writing a second version.

The moved loop has to behave exactly as it does now. Its contract is that the position starts on the opening brace and ends just past the closing one, or at the end of the text if the value is never closed. ConnectStringKey then searches for the next semicolon from that position, as it does today. For "DRIVER={a}}b};DSN=x" both forms give "a}b" and leave the position on the semicolon. For an unclosed "DRIVER={abc" both give "abc" and stop at the end of the string. A value without braces is still handled by the else branch, which I leave alone.

The third question is precedence, and here I want no surprises for strings that work today. The lookup goes into ConnectDriver, which returns DRIVER if it is present and otherwise uses DSN if that is present. It consults FILEDSN only when neither key has a value. A string such as "DSN=stations;FILEDSN=/etc/other.dsn" still asks odbc.ini about stations and nothing else, even if that lookup comes back empty. Falling through to the file in that case could suggest a package for a source that the connect did not use.

Inside the file the order is the same: a driver of its own first, and then a DSN. A file whose [ODBC] section contains only DSN=stations therefore ends at the same odbc.ini lookup as a plain DSN=stations in the connect string. Both cases share the final line of ConnectDriver, so a data source reached through a file cannot be resolved differently from one named directly.

If the file is missing or unreadable, or has neither key, SQLReadFileDSN returns false and FileSourceValue returns an empty string. ConnectDriver then also returns an empty string, and the existing check that follows it in MissingDriverHint gives no hint. That is right, because without a driver name there is no honest claim to make about a package. The same check still suppresses the hint when the driver from the file turns out to be installed, so a mistyped server or a different IM002 cause does not lead to wrong advice.

The "Can't open lib" branch needs no change, since it takes the name from the error text and does not depend on how the connect string was written. The signature of MissingDriverHint also stays as it is. I do adjust the comment about IM002 in that function, because a data source can now be one that is kept in a file.

A test should write a temporary .dsn file, with its full path and the .dsn ending in the connect string, and pass an exception that holds an IM002 record. It should use a braced driver name that is not registered and expect a hint, then a file without either key and expect an empty string. A third case should give both DSN and FILEDSN and check that the file has no influence. Braced values with a doubled closing brace deserve a case through DRIVER= as well, because that parsing code moves. The test environment's own odbcinst.ini has to be controlled, or an installed driver would hide the hint.

@@ -17,6 +17,23 @@
     return s;
 }
 
+// The braced value whose "{" is at `at` in `text`, without its braces and with
+// each doubled "}}" as one "}"; `at` moves past the closing brace.
+std::string BracedValue(const std::string& text, size_t& at) {
+    std::string value;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '}') {
+            if (at + 1 == text.size() || text[at + 1] != '}') {
+                ++at;
+                break;
+            }
+            ++at;
+        }
+        value.push_back(text[at]);
+    }
+    return value;
+}
+
 // The value of `key` in a connect string (keys regardless of case; a braced
 // value loses its braces and its doubled "}}"); empty when absent.
 std::string ConnectStringKey(const std::string& connect, const std::string& key) {
@@ -28,18 +45,7 @@
         std::string value;
         size_t end = eq + 1;
         if (end < connect.size() && connect[end] == '{') {
-            for (++end; end < connect.size(); ++end) {
-                if (connect[end] == '}') {
-                    if (end + 1 < connect.size() && connect[end + 1] == '}') {
-                        value.push_back('}');
-                        ++end;
-                        continue;
-                    }
-                    ++end;
-                    break;
-                }
-                value.push_back(connect[end]);
-            }
+            value = BracedValue(connect, end);
             end = std::min(connect.find(';', end), connect.size());
         } else {
             end = std::min(connect.find(';', end), connect.size());
@@ -59,6 +65,18 @@
     return length > 0 ? std::string(value) : std::string();
 }
 
+// A value of the [ODBC] section of a file data source (FILEDSN=); a braced
+// value loses its braces. Empty when the file or the key is absent.
+std::string FileSourceValue(const std::string& file, const std::string& key) {
+    char text[1024] = {};
+    WORD length = 0;
+    if (!SQLReadFileDSN(file.c_str(), "ODBC", key.c_str(), text, sizeof text - 1, &length)) return {};
+    const std::string value = text;
+    if (value.empty() || value.front() != '{') return value;
+    size_t at = 0;
+    return BracedValue(value, at);
+}
+
 // Whether the driver manager can find the driver's library: a registered
 // name whose library file exists, or a library path that exists. A bare
 // library name ("libsqlite3odbc.so") is left to the loader and counts.
@@ -70,6 +88,23 @@
     }
     std::error_code ec;
     return library.find('/') == std::string::npos || std::filesystem::exists(library, ec);
+}
+
+// The driver a connect string names: its DRIVER key, else the driver of its
+// DSN. Without either key, its file data source (FILEDSN) says: by a driver
+// of its own, else by a DSN. Empty when no driver is named.
+std::string ConnectDriver(const std::string& connect) {
+    std::string driver = ConnectStringKey(connect, "DRIVER");
+    if (!driver.empty()) return driver;
+    std::string dataSource = ConnectStringKey(connect, "DSN");
+    if (dataSource.empty()) {
+        const std::string file = ConnectStringKey(connect, "FILEDSN");
+        if (file.empty()) return {};
+        driver = FileSourceValue(file, "DRIVER");
+        if (!driver.empty()) return driver;
+        dataSource = FileSourceValue(file, "DSN");
+    }
+    return dataSource.empty() ? std::string() : ConfigValue(dataSource, "Driver", "odbc.ini");
 }
 
 }  // namespace
@@ -92,7 +127,8 @@
 std::string MissingDriverHint(const std::string& connectString, const CDBException& e) {
     // unixODBC says "Can't open lib '<driver or library>' : file not found"
     // (01000) for a driver it cannot load, and IM002 ("Data source name not
-    // found") for a data source whose driver is not registered.
+    // found") for a data source, of odbc.ini or kept in a file, whose driver
+    // is not registered.
     std::string driver;
     static const std::string kCannotOpen = "Can't open lib '";
     if (const size_t at = e.ErrorText.find(kCannotOpen); at != std::string::npos) {
@@ -100,11 +136,7 @@
         const size_t end = e.ErrorText.find('\'', begin);
         if (end != std::string::npos) driver = e.ErrorText.substr(begin, end - begin);
     } else if (e.HasState("IM002") || e.HasState("IM003") || e.HasState("01000")) {
-        driver = ConnectStringKey(connectString, "DRIVER");
-        if (driver.empty()) {
-            const std::string dataSource = ConnectStringKey(connectString, "DSN");
-            if (!dataSource.empty()) driver = ConfigValue(dataSource, "Driver", "odbc.ini");
-        }
+        driver = ConnectDriver(connectString);
         if (driver.empty() || DriverInstalled(driver)) return {};
     }
     const std::string package = DriverPackage(driver);
